Where trains stand close together, their labels are printed over one another and over neighbouring train dots, so none can be read. A later train in the list can also cover the selected one. Train labels should keep clear of all train dots and of each other, moving to another side of their train when the usual place is taken. A label with no free place should be left out, but the selected train must always be labelled and gets first choice. Its dot should lie above the other dots, and every label above the dots. A label whose usual place is free stays there.

The last overlay step, drawTrains, handles each train completely before it looks at the next one. It draws the dot, and if viewScale is above labelScale or the train is selected, it prints the label at point + labelOffset, which is 7 pixels to the right and 14 pixels down. Nothing in the loop knows what an earlier train has put on the painter. Two trains a few pixels apart therefore get two texts a few pixels apart, printed through each other.

The same loop has a second weakness, which is order. A dot of radius 2.5 that comes later in the list is drawn over the label of an earlier train, and also over the selected dot of radius 5 if they meet. The selected train is the one the user is following, yet its visibility depends on where it happens to stand in the list.

Take two ordinary trains at (100, 100) and (110, 104), zoomed in far enough for labels. I assume font metrics with an ascent of 13 and a descent of 3, and labels 70 pixels wide. Under the present lines the first label starts at (107, 114) and its text box covers x 107 to 177 and y 101 to 117. The second dot covers x 107.5 to 112.5 and y 101.5 to 106.5, so it lands on the first label. The second label starts at (117, 118) with a box from y 105 to 121, which runs straight through the first one.

To choose a place sensibly, the code has to know all the dots before it places any label. I therefore split the work into three steps: collect the trains that pass isVisible, draw all the dots, then place and draw the labels. A small struct, VisibleTrain, carries the point, the selected flag and the label text between the steps. An empty text means that the train gets no label. That is safe as a marker, because trainLabel always appends a percent sign and so never returns an empty string.

For the dots I use std::stable_partition to move the selected train to the end, so its dot is drawn last and the other dots keep their list order. Each dot's box goes into a vector of filled boxes. Then std::rotate brings the selected train to the front for the label step, again without disturbing the order of the rest. The selected label is therefore placed while only dots are in its way, and the others follow in list order.

Each label has four possible places. The first is the present one, below and to the right, and it is taken whenever its box is free. The others are above right, below left and above left, which mirror the same offset around the train. The baseline for the upper places is point.y() - 14 + ascent - descent, which puts the bottom of the text as far above the point as the top of the usual text lies below it.

With those lines the first train in my example finds its usual box blocked by the second dot. It tries above right, where the baseline is 100 - 14 + 13 - 3 = 96 and the box runs from y 83 to 99. That is clear of the second dot, whose top is at 101.5, so the label goes to (107, 96). The second train's usual box, y 105 to 121 from x 117, meets neither dot nor the first label, so it stays at (117, 118). Both texts can be read.

The crowded case is several trains at one point. With five trains at (100, 100), one of them selected, the present code prints five texts on the same baseline at (107, 114). With the new order the selected label takes (107, 114), and the next three in the list take (107, 96), (23, 114) and (23, 96). The fifth finds nothing free and is left out, although its dot is still drawn. An unreadable text also spoils its neighbours, so leaving it out is better than printing it, and zooming in makes room again where the trains stand apart.

The selected train needs one exception. Dots of other trains can block all four of its places, and the present code promises it a label at every scale. In that case it falls back to point + labelOffset and is printed over whatever dot is there. Its box is still recorded as filled, so the remaining labels avoid it.

The item's edges need care as well. A label that moves to the left of a train near the left edge could end up outside the item, which would be a silent loss while still reserving space. The three alternative places therefore count only when the whole box lies within the item's rectangle. The usual place carries no such condition, because a label cut off at the edge today would otherwise start to move even with no neighbour nearby. That keeps a lone train's label exactly where it is now.

A train's own dot must not block its own label. The label starts 7 pixels from the point and the larger dot reaches only 5, so the two boxes never meet, and the same holds on the left side. QRectF::intersects also needs a real overlap, so boxes that only share an edge count as free.

I considered only drawing all dots first and labels afterwards, keeping the fixed offset. That cures the covered labels but leaves the texts running through each other, which is the larger problem. Remembering places between paints would need state in the class, and the header does not have to change for this. Since the choice depends only on the current view, the current data and the font, the same view and data always give the same picture.

The cost is a comparison of each label with every filled box, so it grows with the square of the number of labelled trains. Only trains that pass isVisible take part, and labels that are left out add no box. I expect text drawing to outweigh the comparisons for ordinary numbers of trains, but that should be checked on a dense network. The box sizes come from the painter's own font metrics after setFont, so they match the text that is actually drawn. Signals and other overlays are not treated as obstacles, and labels can still lie over them.

Tests should pin down that a lone train's label starts at its usual offset, that two close trains get boxes that do not overlap, and that a selected train late in the list keeps the usual place when all trains share a point. A further check should surround the selected train with dots and find its label still drawn. Exact pixels depend on the installed font, so comparisons by region and colour are safer than whole images. Any existing check that compares pixels around crowded trains probably deserves a look, because those pixels change on purpose.

@@ -2,13 +2,20 @@
  * Draws the map straight onto a painter on the item's own thread. A cached image of links and
  * junctions goes down first, then the path, reservations, occupations, signals and trains, each
  * read from the snapshot data map. The overlays are drawn only near the item. The cached layer is
- * kept until it is marked dirty or the item's whole-pixel size changes.
+ * kept until it is marked dirty or the item's whole-pixel size changes. Train labels keep clear of
+ * the train dots and of one another; a label without room is left out, except that the selected
+ * train's is drawn all the same.
  */
 #include "map_item.h"
 #include "map_style.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
 constexpr double occupationHalfSide = 4;
 constexpr double selectedTrainRadius = 5;
 constexpr double trainRadius = 2.5;
+// From a train's point to the start of its label's baseline, in the place that is tried first.
 constexpr QPointF labelOffset{7, 14};
 
 // For centre (10, 10) and halfSide 4 this gives the rect at (6, 6) sized 8 × 8; ellipses are drawn
@@ -39,6 +47,47 @@
     const double percent = train.value(QStringLiteral("fraction")).toDouble() * 100;
     return train.value(QStringLiteral("name")).toString() + QStringLiteral(" · ")
         + QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// A train near enough to the item to be drawn; its label is empty when it is to have none.
+struct VisibleTrain {
+    QPointF point;
+    bool selected;
+    QString label;
+};
+
+// The box that a label fills when its baseline starts at origin.
+QRectF labelBox(QPointF origin, const QString &label, const QFontMetricsF &metrics)
+{
+    return {origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(label),
+            metrics.height()};
+}
+
+bool isFree(const QRectF &box, const std::vector<QRectF> &filled)
+{
+    return std::none_of(filled.begin(), filled.end(),
+                        [&](const QRectF &other) { return other.intersects(box); });
+}
+
+// Where the label of a train at point can start without touching a filled box: below right as
+// usual, else above right, below left or above left, the mirror images of the usual place. Those
+// three count only when the whole label lies inside the item.
+std::optional<QPointF> freeLabelOrigin(QPointF point, const QString &label,
+                                       const QFontMetricsF &metrics, const QRectF &itemRect,
+                                       const std::vector<QRectF> &filled)
+{
+    const QPointF usual = point + labelOffset;
+    if (isFree(labelBox(usual, label, metrics), filled))
+        return usual;
+    const double left = point.x() - labelOffset.x() - metrics.horizontalAdvance(label);
+    const double above = point.y() - labelOffset.y() + metrics.ascent() - metrics.descent();
+    for (const QPointF &origin :
+         {QPointF(usual.x(), above), QPointF(left, usual.y()), QPointF(left, above)}) {
+        const QRectF box = labelBox(origin, label, metrics);
+        if (itemRect.contains(box) && isFree(box, filled))
+            return origin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,7 +224,7 @@
 
 void MapItem::drawTrains(QPainter *painter) const
 {
-    painter->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    std::vector<VisibleTrain> visibleTrains;
     const QString selectedId = snapshotData.value(QStringLiteral("selectedTrainId")).toString();
     for (const PlacedTrain &train : placedTrains()) {
         const QPointF point = train.point;
@@ -184,14 +233,41 @@
         // An empty selected id selects nothing, even a train whose own id is also empty.
         const bool selected = !selectedId.isEmpty()
             && train.fields.value(QStringLiteral("id")).toString() == selectedId;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? mapstyle::selectedTrain : mapstyle::train);
-        painter->drawEllipse(squareAround(point, selected ? selectedTrainRadius : trainRadius));
         // Labels show only when zoomed in past labelScale, but the selected train is labelled at
         // every scale.
-        if (viewScale > labelScale || selected) {
-            painter->setPen(mapstyle::trainLabel);
-            painter->drawText(point + labelOffset, trainLabel(train.fields));
-        }
-    }
-}
+        const bool labelled = viewScale > labelScale || selected;
+        visibleTrains.push_back({point, selected, labelled ? trainLabel(train.fields) : QString()});
+    }
+
+    // All dots go down before any label, the selected train's last so that no other hides it.
+    const auto firstSelected =
+        std::stable_partition(visibleTrains.begin(), visibleTrains.end(),
+                              [](const VisibleTrain &train) { return !train.selected; });
+    std::vector<QRectF> filled;
+    painter->setPen(Qt::NoPen);
+    for (const VisibleTrain &train : visibleTrains) {
+        filled.push_back(
+            squareAround(train.point, train.selected ? selectedTrainRadius : trainRadius));
+        painter->setBrush(train.selected ? mapstyle::selectedTrain : mapstyle::train);
+        painter->drawEllipse(filled.back());
+    }
+
+    // The selected train's label has the first choice of place, the others follow in list order.
+    std::rotate(visibleTrains.begin(), firstSelected, visibleTrains.end());
+    painter->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    painter->setPen(mapstyle::trainLabel);
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const QRectF itemRect(0, 0, width(), height());
+    for (const VisibleTrain &train : visibleTrains) {
+        if (train.label.isEmpty())
+            continue;
+        std::optional<QPointF> origin =
+            freeLabelOrigin(train.point, train.label, metrics, itemRect, filled);
+        if (!origin && train.selected)
+            origin = train.point + labelOffset;
+        if (!origin)
+            continue;
+        filled.push_back(labelBox(*origin, train.label, metrics));
+        painter->drawText(*origin, train.label);
+    }
+}
